The alerts journey checks the alert's stock name, firing price and condition text when it first shows, but after the second push beyond the price it looks only at the row count. An alert overwritten with the later price would still count as one row and pass. The journey should also check that the single row left then still tells of the first firing.

The journey reads the alert window closely once. When `GetRowCount()` reaches 1, it compares column 0 with the stock's name, column 2 with `crossed` formatted to two decimals, and column 5 with the upper break condition built from `limit`. Then `push_above(view, price, crossed)` moves the price to another value above `price`, the engine makes its next request, and the only check left is that `GetRowCount()` is 1. That says how many alerts there are, not which one is in the list.

The gap matters because a second firing need not show up as a second row. Suppose the limit is 10.00, the first crossing is at 10.03 and the second push ends at 10.05. If the program answered by replacing the row, the window would hold one row with 10.05 in column 2. Under the present lines the count is 1 and the journey passes. With the cells read again, column 2 is compared with 10.03 and the check fails. If the row is left alone, it still reads 10.03 and both versions pass. `push_above` is given `crossed` as the price to differ from, so the later price is not the first one; since prices probably move in whole cents, the two also differ in the two-decimal text.

The same three comparisons are needed at both moments, so I move them into a fixture helper, `expect_alert_row`, which takes the window, the symbol, the limit text, the firing price and a phrase for the moment. Repeating the lambda's comparisons at the end of the test would also work, but two copies could drift apart, and a failure would tell which moment it belongs to only by its line number. With the phrase in each message, a mismatch names the moment and the cell. The expected texts for the first reading stay exactly as they are.

I limit the second reading to the three columns the journey already understands. Comparing the whole row would pin columns whose meaning the test does not establish, and one of them might legitimately change. The alert window takes hits from the engine and puts the newest on top, so a row is probably a record of its hit and does not follow the live price; the existing message, "the price it fired at", treats column 2 the same way.

The final count check has to become an `ASSERT_EQ`. With no rows, reading row 0 has no meaning, and with two rows the top one would be the newer hit, so the cell messages would only blur the real failure, which is the count. The required count is still 1, and since this is the end of the test, stopping there skips only the new reading. No extra push or wait is needed, so the journey lets no more time pass than before.

@@ -118,6 +118,21 @@
     }
 
     uint64_t snapshot_requests() const { return server->requests_seen(act_memory_request_pkt2::ID); }
+
+    // The first row of the alert window tells of the stock's alert: its name, the price it fired
+    // at and the upper break price as it was typed. `when` names the moment in a failure.
+    static void expect_alert_row(CAlertInfoDlg* window, const symbol_info& symbol, const std::wstring& limit,
+                                 double fired_at, const char* when)
+    {
+        CListCtrl& rows = window->GetList();
+        const auto cell = [&](int column) { return std::wstring(rows.GetItemText(0, column).GetString()); };
+        wchar_t at[32];
+        std::swprintf(at, 32, L"%.2f", fired_at);
+        EXPECT_EQ(cell(0), std::wstring(XStr::ASC2UNC(QuoApi::GetSymbolName(symbol)).GetString()))
+            << when << ": the stock's name";
+        EXPECT_EQ(cell(2), std::wstring(at)) << when << ": the price it fired at";
+        EXPECT_EQ(cell(5), std::wstring(L"现价(元)上破") + limit + L"元") << when << ": the condition";
+    }
 
     // A minute passes; the engine asks the server for the stock again and takes the answer.
     void wait_for_the_engines_next_request()
@@ -202,13 +217,7 @@
     const double crossed = last_price(view);
     ASSERT_NO_FATAL_FAILURE(wait_for_the_engines_next_request());
     ASSERT_TRUE(PumpUntil([&] { return window->GetRowCount() == 1; }, 30000)) << "the alert shows";
-    CListCtrl& rows = window->GetList();
-    wchar_t at[32];
-    std::swprintf(at, 32, L"%.2f", crossed);
-    const auto cell = [&](int column) { return std::wstring(rows.GetItemText(0, column).GetString()); };
-    EXPECT_EQ(cell(0), std::wstring(XStr::ASC2UNC(QuoApi::GetSymbolName(view->GetCurrentSymbol())).GetString()));
-    EXPECT_EQ(cell(2), std::wstring(at)) << "the price it fired at";
-    EXPECT_EQ(cell(5), std::wstring(L"现价(元)上破") + limit + L"元");
+    expect_alert_row(window, view->GetCurrentSymbol(), limit, crossed, "when the alert shows");
     EXPECT_TRUE(PumpUntil([&] { return alert_field_shows_text(); }, 10000)) << "the info bar shows the alert";
     shot("alert-window.png", window);
     shot("alert-info-bar.png");
@@ -217,7 +226,10 @@
     ASSERT_TRUE(push_above(view, price, crossed)) << "a second push beyond " << price;
     ASSERT_NO_FATAL_FAILURE(wait_for_the_engines_next_request());
     Pump(2500);
-    EXPECT_EQ(window->GetRowCount(), 1) << "fired once";
+    ASSERT_EQ(window->GetRowCount(), 1) << "fired once";
+    // One row could also be the first alert overwritten by a second one: it must still tell the
+    // price of the first crossing, not the later one.
+    expect_alert_row(window, view->GetCurrentSymbol(), limit, crossed, "after the second push");
 }
 
 }  // namespace
